The campaign play test only ever plays its three linked scenarios in node order: node 0, then node 1, then node 2. A campaign player that ignored the author's branches and simply moved to the next node would satisfy every check made on that route, although branching on the result is the point of linking scenarios. We also want a campaign played in which a victory at node 0 leads straight to node 2. Node 1 must stay unfought, and the campaign must still reach its ranked final summary with both battles counted. The existing route keeps all its checks.

The present test clicks a campaign together in the editor and plays it. Node 0's two lowest branches go to node 2 and its other three to node 1. Every branch of node 1 goes to node 2, and every branch of node 2 gets the END selection. The play checks then expect three battles, with `nodesFought` equal to 1 for nodes 0, 1 and 2.

With those branches, three battles at three different nodes can only mean the order 0, 1, 2, because going from node 0 to node 2 would end the campaign after two battles. That is also plain numeric order. The stored branches and the rule "play the next node" therefore agree at every step, and the play half of the test cannot tell them apart.

A concrete case shows the gap. Suppose the campaign player computed its next node as the current one plus one and finished after the last linked node. It would fight nodes 0, 1 and 2, show two summaries between battles and one final, and leave `battlesFought` at 3. All the route checks would hold. The branches are checked as data the editor wrote, but the player's use of them is hardly tested.

The remedy is a second campaign whose route differs from numeric order. I keep the same three scenarios and swap node 0's targets: its two defeats go to node 1, and a draw or better goes to node 2. A victory at node 0 must then pass node 1 over. With node 0's result forced to 1, the old campaign goes to node 1 and the new one to node 2. The wrong player described above would now fight three battles where two are expected, and `nodesFought[1]` would be 1 instead of 0.

I could instead have kept the original campaign and forced a defeat at node 0, since its defeats already lead to node 2. I prefer the swap because the three-battle route already relies on the victory at node 0 taking one of the upper three branches. Keeping that result and changing only the author's targets isolates what is being tested: the same outcome leads somewhere else because the campaign says so.

Building the second campaign needs nearly the whole click sequence again, and only node 0's two targets differ. Copying it would leave two long lists of button numbers to maintain, so I move the sequence into `BuildInTheEditor`, which takes the node for a defeat and the node for a draw or better. The first test calls it with 2 and 1, the new one with 1 and 2. Changing `nodeBranch` directly in memory and writing the file would be shorter, but it would bypass the editor, and this test is about a campaign as an author makes it.

The swap brings one trap in the click order. Today the selection goes from node 2 to node 1 and back to node 2 before node 1's branches are set. With the targets swapped, node 2 is already held when its row would be clicked again. Whether a second click on a held row keeps the selection or drops it still has to be checked in the editor. I avoid depending on that by clicking `kClearSelection` first, a button the sequence already uses near its end. This adds one click to the first campaign too, and the table of expected branches there should still match.

The checks on a finished campaign are also common to both routes, so they go into `ExpectPlayedToTheEnd` with the number of battles as its parameter. It holds the battle count, the single final summary and its ranking, the summaries between battles, `battlesFought`, a `campaignNode` at or above `kUserCampaignOver`, and the sum over `resultCount`. For three battles it expects two summaries and three results, the same values as now. For two battles it expects one summary and two results.

What belongs to the first route alone stays in the first test: the per-node counts, the purchase and briefing minimums, the decisive victory and defeat counts, and `gCampNum`. Nothing there is loosened. The new test makes no claim about purchases or briefings, because the route does not need them.

The new test first reads the campaign back and checks node 0's five branches: 1 and 1 for the defeats, then 2 three times. If the editor ever stored something else, that failure would come before the routing one and point to the right half of the program. After playing, it expects exactly one battle at node 0, none at node 1 and one at node 2, plus at least one refit, since node 2 is still a later node when it is reached directly. The forced results keep an entry for node 1 because the person indexes them by node number, and a player that went there wrongly should still find a value.

Both helpers are void and use `EXPECT` checks, so a failure in them does not stop the test by itself. The `ASSERT_TRUE` on `ReadUserCampaign` therefore stays in each test body, right after the build, where it can still end the test when no campaign was saved. The cost is one more campaign of two short battles, which I accept for a route that numeric order cannot imitate.

@@ -1,6 +1,7 @@
 // A campaign of three linked scenarios built in the editor, as an author
 // clicks it together, then played node by node with the computer on both
-// sides, the force carried from battle to battle, to its final summary.
+// sides, the force carried from battle to battle, to its final summary; and
+// the same scenarios branched so that a victory passes a node over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,25 +36,46 @@
   void AllBranches(int row) {
     for (int16_t base : kBranchBase) Click(static_cast<int16_t>(base + row));
   }
+
+  // Three scenarios linked in the editor and saved as kCampaign: node 0's two
+  // defeats go to node `beaten`, a draw or better to node `drawOrBetter`;
+  // node 1 goes to node 2, which ends the campaign.
+  void BuildInTheEditor(int beaten, int drawOrBetter) {
+    MakeThreeScenarios();
+    Click(kName).Type("Three Battles");
+    for (int node = 0; node < 3; ++node) Click(static_cast<int16_t>(kScenarioRow + node)).Click(static_cast<int16_t>(kListSlot + 3 + node));
+    Click(static_cast<int16_t>(kNodeRow + beaten)).Click(kBranchBase[0]).Click(kBranchBase[1]);
+    Click(static_cast<int16_t>(kNodeRow + drawOrBetter)).Click(kBranchBase[2]).Click(kBranchBase[3]).Click(kBranchBase[4]);
+    // Node 2 may be held already: it is let go before it is chosen.
+    Click(kClearSelection).Click(kNodeRow + 2);
+    AllBranches(1);
+    Click(kEnd);
+    AllBranches(2);
+    Click(kClearSelection);
+    Click(kBuyRow).Type("-400");
+    Click(kSave).Click(kExit);
+    RunPlan();
+    UserCampaignEditor(kCampaign);
+    EXPECT_TRUE(plan_.empty()) << "the editor left before the plan ended";
+  }
+
+  // The campaign came to its final summary after `battles` battles.
+  static void ExpectPlayedToTheEnd(const Seen& seen, int battles) {
+    EXPECT_EQ(seen.battles, battles);
+    EXPECT_EQ(seen.finals, 1);
+    EXPECT_TRUE(seen.campaignResult) << "the final summary of a user campaign ranks it";
+    EXPECT_EQ(seen.summaries, battles - 1) << "a summary between battles";
+    EXPECT_EQ(int(gScenario.battlesFought), battles);
+    EXPECT_GE(int(gScenario.campaignNode), kUserCampaignOver);
+    int results = 0;
+    for (int r = 0; r < 5; ++r) results += gScenario.resultCount[r][0];
+    EXPECT_EQ(results, battles) << "each battle's result counted once, the campaign's record carried over the loads";
+  }
 };
 
 TEST_F(CampaignPlayTest, ThreeLinkedScenariosBuiltInTheEditorArePlayedToTheEnd) {
-  MakeThreeScenarios();
-  Click(kName).Type("Three Battles");
-  for (int node = 0; node < 3; ++node) Click(static_cast<int16_t>(kScenarioRow + node)).Click(static_cast<int16_t>(kListSlot + 3 + node));
   // Node 0: beaten goes to node 2, a draw or better to node 1.
-  Click(kNodeRow + 2).Click(kBranchBase[0]).Click(kBranchBase[1]);
-  Click(kNodeRow + 1).Click(kBranchBase[2]).Click(kBranchBase[3]).Click(kBranchBase[4]);
-  Click(kNodeRow + 2);
-  AllBranches(1);
-  Click(kEnd);
-  AllBranches(2);
-  Click(kClearSelection);
-  Click(kBuyRow).Type("-400");
-  Click(kSave).Click(kExit);
-  RunPlan();
-  UserCampaignEditor(kCampaign);
-  EXPECT_TRUE(plan_.empty()) << "the editor left before the plan ended";
+  BuildInTheEditor(2, 1);
 
   ASSERT_TRUE(ReadUserCampaign(kCampaign));
   const CampaignHeader& c = UserCampaign();
@@ -84,25 +106,35 @@
   Seen seen;
   PlayFromTheStart(kCampaign, seen, kResults);
 
-  EXPECT_EQ(seen.battles, 3);
+  ExpectPlayedToTheEnd(seen, 3);
   EXPECT_EQ(seen.nodesFought[0], 1);
   EXPECT_EQ(seen.nodesFought[1], 1);
   EXPECT_EQ(seen.nodesFought[2], 1);
-  EXPECT_EQ(seen.finals, 1);
-  EXPECT_TRUE(seen.campaignResult) << "the final summary of a user campaign ranks it";
-  EXPECT_EQ(seen.summaries, 2) << "a summary between battles";
   EXPECT_GE(seen.briefings, 1) << "the start briefing of node 0";
   EXPECT_GE(seen.purchases, 4) << "the opening purchase and one support purchase per node";
   EXPECT_GE(seen.rebuilds, 2) << "the refit before the later nodes";
-  EXPECT_EQ(int(gScenario.battlesFought), 3);
-  EXPECT_GE(int(gScenario.campaignNode), kUserCampaignOver);
-  int results = 0;
-  for (int r = 0; r < 5; ++r) results += gScenario.resultCount[r][0];
-  EXPECT_EQ(results, 3) << "each battle's result counted once, the campaign's record carried over the loads";
   EXPECT_GE(int(gScenario.resultCount[4][0]), 1);
   EXPECT_EQ(int(gScenario.resultCount[0][0]), 1);
   EXPECT_EQ(int(gCampNum), 3);
 }
 
+TEST_F(CampaignPlayTest, AVictoryThatBranchesPastANodeLeavesItUnfought) {
+  // Node 0: beaten goes to node 1, a draw or better to node 2.
+  BuildInTheEditor(1, 2);
+  ASSERT_TRUE(ReadUserCampaign(kCampaign));
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(int(UserCampaign().nodeBranch[0][r]), r < 2 ? 1 : 2) << r;
+
+  // Node 1's result is there only for a player that goes there wrongly.
+  static const int kResults[3] = {1, 3, 5};
+  Seen seen;
+  PlayFromTheStart(kCampaign, seen, kResults);
+
+  ExpectPlayedToTheEnd(seen, 2);
+  EXPECT_EQ(seen.nodesFought[0], 1);
+  EXPECT_EQ(seen.nodesFought[1], 0) << "the victory at node 0 passes node 1 over";
+  EXPECT_EQ(seen.nodesFought[2], 1);
+  EXPECT_GE(seen.rebuilds, 1) << "the refit before node 2";
+}
+
 }  // namespace
 }  // namespace ucamptest
